The strip status test should be able to fail when an erode or dilate call misbehaves. Today its source and destination images are both all zero, so output written by a rejected call looks like no output. The destination of the too-wide call is never examined, and the two accepted calls are checked only for their status. Rejected calls must be shown to write nothing, and accepted ones to write the right pixels.

The test takes a snapshot of `dst`, makes the rejected calls and then expects `dst.unchangedSince(before)`. That check is only as good as the contents of the images, and the `Image` constructor in the test support header fills every pixel with zero. `src` and `dst` are never given other values, so both are zero throughout. The erosion or dilation of a zero image is again zero, so a call that processes the image and only afterwards returns an error leaves exactly the bytes the snapshot holds.

Take the 8u case with flag 3, which expects `zeqStsBadArg`. If the library filtered all 8x4 pixels before rejecting the flag, it would write zeros over zeros and the present check would pass. With source values from 1 to 200 and a destination filled with 255, the same faulty call writes values no greater than 200, so every element of the region changes and `unchangedSince` fails. I mark the destination with 255 instead of leaving it zero because a stray clearing of the destination should be noticed as well. All these values are exact in both element types, so one pair of fills serves 8u and 32f.

The later calls have related gaps. The 9-pixel row is refused with `zeqStsContextMatch`, but nothing looks at `wideDst` afterwards, so it needs its own fill, snapshot and check. The two calls that return `zeqStsOk` have only their status tested. A function that returned success without writing anything would pass today. Under the new contents `dst` would still hold 255 where the expected value is at most 200, and the comparison would fail.

For the expected pixels I use `reference` and `sameBits`, which the file already has, instead of a table of constants. The width-7 call needs some care: its right border is column 6, so the expected image has to come from a source that is really seven pixels wide. Running `reference` over the full `src` would let column 7 influence the result at column 6. I therefore copy the first seven columns into their own image. `sameBits` compares only as many pixels as the wanted image has, so it does not cover the eighth column of `dst`, and I check separately that this column still holds 255. The mask comes from `stateMask(mask3)`, while the rect call passes a null mask, which `reference` takes to mean that every element is set.

The second accepted call reuses `dst`. That does not weaken it: if it wrote nothing, the eighth column would still be 255 and the comparison with the full-width erosion would fail. The expected statuses and their order stay as they are. The stricter checks rely on the rule in the public header that a negative status means nothing was written, so they should hold for the library as it stands. A fixed seed keeps the images the same on every run.

@@ -201,6 +201,13 @@
     ASSERT_EQ(zeqStsOk, zeqiMorphologyInitAlloc(8, other, 3, {3, 3}, {1, 1}, 2, nullptr, &wrongType));
     ASSERT_EQ(zeqStsOk, zeqiMorphologyInitAlloc(8, dataType, 1, {3, 3}, {1, 1}, 2, nullptr, &mask1));
     Image<T> src(8, 4, 3), dst(8, 4, 3);
+    // Sources hold 1 to 200 and destinations 255, so any filtered output, and any clearing to zero,
+    // differs from what the destination held before the call.
+    Rng rng(23);
+    const auto sourceValue = [&](int, int, int) { return T(rng.uniform(1, 200)); };
+    const auto markValue = [](int, int, int) { return T(255); };
+    src.fill(sourceValue);
+    dst.fill(markValue);
     const auto before = dst.snapshot();
     // A tight step: 8 pixels of 3 channels.
     const int row = 24 * e;
@@ -230,10 +237,24 @@
     EXPECT_EQ(zeqStsBadArg, call(src.ptr(), dst.ptr(), {8, 4}, &r, mask3, 3));
     EXPECT_TRUE(dst.unchangedSince(before));
     Image<T> wide(9, 4, 3), wideDst(9, 4, 3);
+    wide.fill(sourceValue);
+    wideDst.fill(markValue);
+    const auto wideBefore = wideDst.snapshot();
     // A row wider than the state's width of 8 is a mismatch, while a width of 7 succeeds.
     EXPECT_EQ(zeqStsContextMatch, f(wide.ptr(), wide.step(), wideDst.ptr(), wideDst.step(), &(r = {9, 4}), mask3, 0));
+    EXPECT_TRUE(wideDst.unchangedSince(wideBefore));
     EXPECT_EQ(zeqStsOk, call(src.ptr(), dst.ptr(), {7, 4}, &r, mask3, 0));
+    // The dilation treats the first seven columns as the whole image, so its right border repeats
+    // column 6, and the eighth column of the destination keeps its mark.
+    Image<T> narrow(7, 4, 3), narrowWant(7, 4, 3), fullWant(8, 4, 3);
+    narrow.fill([&](int x, int y, int c) { return T(src.at(x, y, c)); });
+    reference(narrow, narrowWant, true, 3, 3, {1, 1}, stateMask(mask3));
+    EXPECT_TRUE(sameBits(dst, narrowWant));
+    for (int y = 0; y < 4; ++y)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(T(255), T(dst.at(7, y, c))) << "row " << y << " channel " << c;
     EXPECT_EQ(zeqStsOk, stripFn<T>(false, 1, 3)(src.ptr(), row, dst.ptr(), row, &(r = {8, 4}), rect3, 0));
+    reference(src, fullWant, false, 3, 3, {1, 1}, nullptr);
+    EXPECT_TRUE(sameBits(dst, fullWant));
     for (auto* st : {mask3, rect3, wrongType, mask1}) zeqiMorphologyFree(st);
 }
 
